The checks on HasDisplay cover a Wayland socket that answers, but not one whose server is gone. A crashed server leaves its socket file behind, and WAYLAND_DISPLAY can also name a path where nothing exists. The toolkit ends the process when it finds no display, so a wrong yes in these cases is costly. Please cover a named socket before its server starts, while it listens and after it stops, and show that offscreen still works beside a dead socket. The display checks should also stop depending on settings left over from earlier steps. Keep the existing expectations.

HasDisplay promises more than a look at the environment. For a local display it says yes when the display is named and its socket takes a connection. The present test proves the positive half of that: it binds a socket, listens on it, sets WAYLAND_DISPLAY to its path and expects true. Then it calls ::close(fd) and ends, exactly at the point where the negative half could be checked.

That negative half matters because closing a bound Unix socket does not delete its file. A server that crashes therefore leaves a path that still exists but refuses connections. An implementation that merely tested whether the path exists would satisfy the expectation on the live socket and still be wrong here. The toolkit ends the process when it finds no display, so a wrong yes means that the program dies instead of falling back to the terminal.

A concrete case shows the gap. Take WAYLAND_DISPLAY set to the wayland-0 path in the temporary folder, with DISPLAY and QT_QPA_PLATFORM unset. While the server listens, the answer is true, and the present lines expect that. After ::close(fd) the file is still there and connect is refused, so the answer should be false, but the present lines never ask. The new lines ask, and a checker that only looked for the file would fail there.

The second case is the same variable before any server has started. The path then names nothing, and the right answer is false as well. I ask this first in the new test, so one path goes through three states: missing, live and left behind. Using a single path for all three means that only the state of the socket can explain the change from false to true and back.

I could simply put two more expectations after ::close(fd), but the test is already one long sequence in which each step inherits the variables set before it. When the Wayland socket is first checked, DISPLAY still holds ":65432.0", and a reader has to trace upwards to know that. More states at the end would make this worse. I prefer a fixture, DisplayDetection, with one test for each question.

The fixture's constructor unsets WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, so a developer's own desktop session cannot influence a result. TemporaryHome saves each variable before it changes it and restores it on destruction, so nothing leaks into other tests. Each test then sets just the variables it is about, and its starting point can be read from its own first lines.

The socket code moves into StartServer with its three assertions intact: the length check against sun_path, the bind and the listen. A fatal assertion inside a helper returns from the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed bind would be followed by a misleading failure from HasDisplay.

StopServer closes the descriptor and sets it to -1, and the destructor calls it too. This allows a test to stop the server halfway without a second close later. It also repairs a small leak: today a failed bind or listen assertion leaves the test before ::close(fd) is reached. The members are destroyed after the destructor body, so the socket is closed before the temporary folder is removed.

Splitting the sequence must not weaken the existing checks. The first expectation on the live socket runs with a dead X display set beside it, and probably with the "xcb;wayland" list still in force, as the nearby comment on platform lists suggests. I set both explicitly in the second test, so the check still shows that an X display without a server does not hide a working Wayland one. The steps for xcb and for the unset platform follow it as they do now.

The listening queue deserves some care. The server listens with a backlog of 4 and accepts nothing, so connections that HasDisplay makes probably stay queued even after the client side has closed. A long sequence against one listener could eventually fill the queue and block or fail for a reason unrelated to display detection. With a server for each test, the second test expects two successful answers from its socket and the third expects one, which stays within the backlog.

In the third test I also assert that the file still exists after StopServer. Otherwise the final false could come from a missing path, which the first expectation of that test already covers. After that, QT_QPA_PLATFORM becomes offscreen while WAYLAND_DISPLAY still names the dead socket, and the expected answer is true. A platform that needs no server should not be ruled out by a stale variable, which is a likely mistake if the socket were examined before the platform.

I leave out a few neighbouring cases on purpose. A live X server would need a socket in a system-wide folder, which a test should not touch, and a display on another machine would depend on the network setup. The expectations I add follow from what HasDisplay promises about local sockets and about platforms without a server, so they should hold for the program as it stands. The checks move from the Terminal suite to DisplayDetection, so anyone who selects them by test name has to use the new suite name. The opening comment should also say that a socket counts only while its server listens.

@@ -1,13 +1,14 @@
 /*
  * Tests TerminalReporter against temporary files standing for the terminal's input, output and
- * error streams, and checks which environment settings and sockets make HasDisplay report a
- * display.
+ * error streams, and checks which environment settings make HasDisplay report a display, and that
+ * a socket counts only while its server listens.
  */
 #include "PlatformTestKit.h"
 #include "support/platform/Display.h"
 #include "support/platform/TerminalReporter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +32,43 @@
         return text;
     }
     std::FILE* file;
+};
+
+// Starts each test with no display named in the environment. A test that needs a Wayland server
+// starts one at path.
+class DisplayDetection : public testing::Test {
+protected:
+    DisplayDetection() {
+        home.Unset("WAYLAND_DISPLAY");
+        home.Unset("DISPLAY");
+        home.Unset("QT_QPA_PLATFORM");
+    }
+    ~DisplayDetection() override { StopServer(); }
+
+    // Listens at path. Call it inside ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void StartServer() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address is zero-filled and the path is strictly shorter than sun_path, so the copied
+        // name keeps a terminating zero.
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, path.size());
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(::listen(fd, 4), 0);
+    }
+    // Closes the socket but leaves its file behind, as a crashed server does.
+    void StopServer() {
+        if (fd != -1) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    testkit::TemporaryHome home;
+    testkit::TempDir sockets;
+    const std::string path = sockets.File("wayland-0");
+    int fd = -1;
 };
 
 TEST(Terminal, QuestionsTakeOnlyYesAndMessagesLoseTheirCarriageReturns) {
@@ -63,12 +101,7 @@
     EXPECT_EQ(err.Text(), "first\n\nsecond\n");
 }
 
-TEST(Terminal, ADisplayCountsWhenItsSocketAnswersOrThePlatformNeedsNone) {
-    testkit::TemporaryHome home;
-    testkit::TempDir sockets;
-    home.Unset("WAYLAND_DISPLAY");
-    home.Unset("DISPLAY");
-    home.Unset("QT_QPA_PLATFORM");
+TEST_F(DisplayDetection, WithoutAServerOnlyAPlatformThatNeedsNoneCounts) {
     // With nothing set, there is no display. "offscreen" needs none, while a platform list naming
     // only xcb and wayland needs a server that answers.
     EXPECT_FALSE(HasDisplay());
@@ -79,17 +112,13 @@
     // No X server will ever take this number.
     home.Set("DISPLAY", ":65432.0");
     EXPECT_FALSE(HasDisplay());
+}
 
-    const std::string path = sockets.File("wayland-0");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zero-filled and the path is strictly shorter than sun_path, so the copied
-    // name keeps a terminating zero.
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
-    path.copy(address.sun_path, path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
+TEST_F(DisplayDetection, ALiveWaylandSocketCountsUnlessThePlatformExcludesIt) {
+    // An X display without a server must not hide the Wayland one.
+    home.Set("DISPLAY", ":65432.0");
+    home.Set("QT_QPA_PLATFORM", "xcb;wayland");
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     home.Set("WAYLAND_DISPLAY", path);
     EXPECT_TRUE(HasDisplay());
     // Restricting the platform to xcb hides the live Wayland socket; unsetting it shows the socket
@@ -98,7 +127,21 @@
     EXPECT_FALSE(HasDisplay());
     home.Unset("QT_QPA_PLATFORM");
     EXPECT_TRUE(HasDisplay());
-    ::close(fd);
+}
+
+TEST_F(DisplayDetection, AWaylandSocketCountsOnlyWhileItsServerListens) {
+    home.Set("WAYLAND_DISPLAY", path);
+    // Nothing exists at the path yet.
+    EXPECT_FALSE(HasDisplay());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_TRUE(HasDisplay());
+    StopServer();
+    // The file is still there, but it refuses connections.
+    ASSERT_TRUE(testkit::Exists(path));
+    EXPECT_FALSE(HasDisplay());
+    // A platform that needs no server is not held back by the dead socket.
+    home.Set("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_TRUE(HasDisplay());
 }
 
 } // namespace
